The filtering dialog tells the user to wait but never says how long the run has been working. Someone looking at a long run, or at the question whether to abort it, has nothing to judge by. Show the running time in the dialog from the moment it starts the run, renewed at every poll, and repeat it inside the abort question. If the run ends while that question is open, both places should say so and give the time it took. When the dialog closes, and what the answers do, must stay as they are.

The dialog has two timers, and neither tells the user anything about time. `Timer1Timer` only checks whether it may close the dialog, and the other timer blinks `LabelCaption`. A run that has worked for five seconds therefore looks the same as one that has worked for ten minutes. The blinking shows that the program is alive, but not how long it has been busy.

The gap matters most when the abort question comes up. The user has to choose between waiting longer and giving up the work done so far, and the box offers no figure to base that choice on. The question is also likely to cover this small dialog, so a time shown only in the dialog would be hidden at that moment. That is why I want the time in both places.

A count of tickets would be the richer display, but the run does not offer one safely. `TFilteringState` says that `Total` and the other results are to be read only once `Done` is set, and only the two flags are atomic. Reading `Total` from the UI thread during the run would be a data race. The running time needs nothing from the worker thread, so it is the honest figure that this dialog can show by itself.

The class declaration stays as it is, so I have no new member for the label or for the start moment. The label becomes a child widget with the object name `LabelElapsed`, and a small helper looks it up by that name among the dialog's direct children. The start moment lives on the label as a dynamic property. A variable at file scope would be shorter, but two dialogs alive at once would then overwrite each other's start.

For the clock I use `std::chrono::steady_clock` rather than the date and time of day. A correction of the system time during a long run would otherwise make the display jump or even go backwards. The value is converted to milliseconds as a `qint64`, which `QVariant` stores directly.

The clock starts in `FormShow`, just before `TBeginFiltering` is constructed, so it measures the run and not the life of the dialog object. The label reads "Elapsed: 0:00" at once. Leaving it empty until the first poll would make a line of text appear suddenly a second after the window opens.

Rounding needs some care. The poll comes each second, but a `QTimer` at its default precision may fire slightly early or late. With plain truncation, a tick at 1995 ms would show one second and the next at 3005 ms would show three, so the display would skip a value. I add 500 ms before dividing, so those ticks give 2 and 3. A tick at 64998 ms rounds to 65 seconds and reads "Elapsed: 1:05", where today the dialog shows no time at all.

From one hour on, the text switches to hours, minutes and seconds, with the last two padded to two digits. For example, 3725000 ms reads "1:02:05". Below an hour the minutes are not padded, because "0:07" is easy to read and a leading hour field would only be noise for ordinary runs.

`Timer1Timer` currently folds three conditions into one `if`: no question is open, the thread exists, and the run is done. I split them, because a tick now has work to do in the other cases. Without a thread it returns. With a run still working it renews the label, also while the question is open. With a finished run it calls `close()` when `asking_` is false, exactly as now. The poll therefore decides to close in the same situation as before and in no other.

The remaining case is a run that ends while the question is open. Today that tick does nothing, and the user is left with a question about work that is already over. I considered dismissing the box automatically, but the present comment says that the user decides while the question is up, and a box that vanishes under the mouse is unpleasant. Instead the label changes to "Ended after" followed by the time. I chose "Ended" over "Finished" because `Done` is also set for a run that failed.

That final time must not keep growing while the box waits for an answer. Ending the clock therefore removes the start property, and a later call finds no start moment and leaves the text alone. If the run ends at 11.4 seconds with the question open, the tick at about 12 seconds shows "Ended after 0:12", and the text still says that a minute later. The figure can be late by up to about one poll interval, which is acceptable for a display in whole seconds.

In `FormClose` I renew the label just before the box opens and copy its text into the box's informative text, so the main text, the buttons and the default answer No are not touched. While `exec` runs its nested event loop, `Timer1` keeps firing. A second connection with the box as receiver copies the label again at each tick. Qt calls slots in the order of their connection, and `Timer1Timer` is connected earlier, in the constructor, so the label is already current when the copy happens. The connection ends with the box, so a refused close leaves nothing behind.

For the layout, `LabelCaption` sits at y 22, and the new label takes y 4 to 20 above it, centred, so no existing widget has to move. It uses the same navy but does not blink, because a figure one wants to read should stand still. The blinking caption keeps its text and colours. The comment at the top of the file says that `asking_` keeps the timer out while the question is open, and that becomes false, since only the closing is held back now. I correct it.

A test should find `LabelElapsed` by name and see "Elapsed: 0:00" right after the dialog is shown with a long run, then a larger value after a few polls. With the question open, the box's `informativeText()` should equal the label's text and advance with it. If the run ends at that point, both should begin with "Ended after" and stop changing, and the dialog should stay open until the question is answered. After the answer No, the next poll should close the dialog, as it does today.

@@ -4,8 +4,10 @@
  * the run each second and closes the dialog when it is done, the other blinks the caption every
  * half second. Every way of closing, whether the Abort button, the window's close box or Escape,
  * ends in reject, which lets the dialog close only when FormClose agrees. FormClose asks before
- * stopping a run still at work and waits for the run. The asking_ flag keeps the timer and
- * repeated close requests out while that question is open.
+ * stopping a run still at work and waits for the run. The asking_ flag keeps the timer from
+ * closing the dialog, and refuses repeated close requests, while that question is open.
+ * The poll also renews the running time, shown above the caption and inside the question; a run
+ * that ends while the question is open is reported in both places.
  */
 #include "evaluation/ui/U_FilteringForm.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 // Cleared by the destructor only when it still points at the dialog being destroyed.
 TfilteringForm* filteringForm = nullptr;
@@ -32,6 +37,52 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The property in which LabelElapsed keeps the moment its run began, as NowMs gave it; unset
+// while no run is being timed.
+const char* const kStartedMs = "StartedMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from one hour on "h:mm:ss". Rounded to the nearest second, so that a poll that comes
+// slightly early or late neither repeats nor skips one.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QString("%1").arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// The label of the running time, built by the dialog's constructor.
+QLabel* ElapsedLabel(const QWidget* form) {
+    return form->findChild<QLabel*>("LabelElapsed", Qt::FindDirectChildrenOnly);
+}
+
+void StartClock(QLabel* label) {
+    label->setProperty(kStartedMs, NowMs());
+    label->setText("Elapsed: " + DurationText(0));
+}
+
+void UpdateClock(QLabel* label) {
+    const QVariant started = label->property(kStartedMs);
+    if (!started.isValid()) return;
+    label->setText("Elapsed: " + DurationText(NowMs() - started.toLongLong()));
+}
+
+// Shows the final time. Only the first call after StartClock counts, so the time stands still
+// however long the question stays open.
+void EndClock(QLabel* label) {
+    const QVariant started = label->property(kStartedMs);
+    if (!started.isValid()) return;
+    label->setText("Ended after " + DurationText(NowMs() - started.toLongLong()));
+    label->setProperty(kStartedMs, QVariant());
 }
 }  // namespace
 
@@ -57,6 +108,14 @@
     LabelCaption->adjustSize();
     SetFontColor(LabelCaption, kNavy);
 
+    // The running time stands above the caption and does not blink. It is empty until FormShow
+    // starts the run.
+    QLabel* labelElapsed = new QLabel(this);
+    labelElapsed->setObjectName("LabelElapsed");
+    labelElapsed->setAlignment(Qt::AlignCenter);
+    labelElapsed->setGeometry(8, 4, 214, 16);
+    SetFontColor(labelElapsed, kNavy);
+
     BitBtnBuild = new QPushButton("Abort", this);
     BitBtnBuild->setObjectName("BitBtnBuild");
     BitBtnBuild->setGeometry(66, 50, 96, 25);
@@ -101,14 +160,26 @@
 void TfilteringForm::FormShow() {
     Timer2->start();
     Timer1->start();
+    StartClock(ElapsedLabel(this));
     FilteringThread = std::make_unique<TBeginFiltering>(snapshot_);
 }
 
 void TfilteringForm::BitBtnBuildClick() { close(); }
 
 void TfilteringForm::Timer1Timer() {
-    // While the question is up the user decides; a run that ended meanwhile closes on the next tick.
-    if (!asking_ && FilteringThread && FilteringThread->Done()) close();
+    if (!FilteringThread) return;
+    if (!FilteringThread->Done()) {
+        // The time goes on while the question is up, as the run does.
+        UpdateClock(ElapsedLabel(this));
+        return;
+    }
+    // While the question is up the user decides and is only told that the run has ended; the
+    // dialog closes on the first tick after the answer.
+    if (asking_) {
+        EndClock(ElapsedLabel(this));
+    } else {
+        close();
+    }
 }
 
 void TfilteringForm::Timer2Timer() {
@@ -128,6 +199,15 @@
                         PlayerWindow(this));
         // No is the default, so pressing Enter does not abort the run.
         box.setDefaultButton(QMessageBox::No);
+        // The box may cover this small dialog, so it repeats the running time.
+        QLabel* elapsed = ElapsedLabel(this);
+        UpdateClock(elapsed);
+        box.setInformativeText(elapsed->text());
+        // Timer1Timer was connected first, so the label is already renewed when this runs. The
+        // connection ends with the box.
+        ConnectGuarded(Timer1, &QTimer::timeout, &box, [&box, elapsed] {
+            if (box.informativeText() != elapsed->text()) box.setInformativeText(elapsed->text());
+        });
         asking_ = true;
         const int answer = box.exec();
         asking_ = false;
